The math tests fix how Euler angles turn vectors, but they leave other conventions that aiming code depends on unchecked. Nothing pins the turning sense of `AngleAxis`, the order in which a quaternion product applies its factors, what `Inverse` undoes, the rate of `Slerp`, or the results of `DeltaAngle`, `Repeat` and `Project`. `LookRotation` is not tested with a tilted direction or a custom up, and vector `Lerp` is not tested at all. Please cover these, and make the Euler round trip stop relying solely on `math::Angle`, so that a flipped sign or swapped order fails here first.

The tests around Euler angles are good at what they do: they rotate a direction vector and compare its image. The same habit is missing for most of the other ways to build or combine a rotation. An object that is aimed with `AngleAxis` or turned by a product of two quaternions can go wrong through a swapped sign or a swapped order, and the Euler cases would not notice if only those functions were affected.

The math header states most of the conventions that I need. `AngleAxis` follows the left-hand rule, so about up, forward turns to right. `DeltaAngle` lies in (-180, 180], `Repeat` lies in [0, length), and `Project` accepts a direction that is not of unit length. These are promises to callers, so they are the right source for expected values, rather than whatever the implementation happens to return.

Comparing quaternions by component would be the wrong tool, because `q` and its negative describe the same rotation. A correct function could return either one. I therefore want a small helper, `ExpectSameRotation`, that compares the images of right, up and forward through the existing `ExpectNear`. It also gives a failure that names the vector component which is off. The opening comment of the file should mention this reason next to the one about Euler angles.

The helper also strengthens the round trip. Today each case there compares `q` with `Quaternion::Euler(back)` through `math::Angle` and expects less than 0.01. If `math::Angle` wrongly returned 0 for any pair of rotations, that comparison would pass for every input. Comparing the axes as well removes the dependence on one function. I keep the existing check and use a tolerance of 1e-3f for the new one, because a pitch of 89 degrees is close to the point where recovering angles loses precision. An angular error of 0.01 degrees moves a unit vector by about 0.00017, so 1e-3f is no tighter than the check that already stands there.

For `AngleAxis` I take one literal case, 90 degrees about up sending forward to right, straight from the documented convention. Then I compare it with `Euler` for one angle at a time about right, up and forward. The angles -120, 30, 90 and 200 cover a negative turn and one beyond half a circle. I pass unit axes exclusively, because the header does not say that the axis is normalised.

The product needs a case where order matters. With a heading of 90 and a pitch of 90, `heading * pitch * Vector3::up()` goes from up to forward by pitch and then to right by heading. With the factors swapped, heading leaves up alone and pitch takes it to forward. An implementation that multiplied in the reverse order would exchange those two results and fail both checks. The header does not spell out the product order, but applying the right factor first is what makes `(a * b) * v` equal `a * (b * v)`, so this is probably the order in use, and running the tests has to confirm it.

That order can then be tied to `Euler`, which applies z, then x, then y. As a product this reads heading, pitch, roll from left to right, so `Euler(0, 20, 0) * Euler(10, 0, 0) * Euler(0, 0, 30)` should match `Euler(10, 20, 30)`. Unequal angles help here, because an accidental swap of two angles would also show. For `Inverse` I multiply on both sides and expect the identity rotation each time.

The present `LookRotation` case uses the direction {1, 0, 1}, which is level, so its up vector stays exactly up. That says nothing about how up behaves when the view tilts. Looking along the normalised {0, 1, 1} should send up to the normalised {0, 1, -1} and keep right where it is, since that is the closest up can stay to the requested one. A second call with right as the up argument and forward as the direction should send up to right, which shows that the argument is used at all.

Interpolation gets two additions. The vector overload of `Lerp` clamps its factor separately from the scalar one, so the scalar checks do not cover it. From {1, 2, 3} to {5, -2, 3} a factor of 0.25 gives {2, 1, 3}, a factor of 1.5 gives the end and -1 gives the start. The third component is equal at both ends and should stay put.

For `Slerp` the quarter point is the useful one. Between identity and a heading of 90, a steady turn at 0.25 gives 22.5 degrees, while mixing the quaternion components and normalising gives about 21.6. The half-way point cannot tell these apart, because both give 45. I keep the factors within 0 to 1 and choose no pair of opposite sign, because the header says nothing about either case and a test should not invent a promise.

For `DeltaAngle`, 350 to 10 gives 20 and 10 to 350 gives -20, which matches the way `LerpAngle` already passes through 360 in the interpolation test. The edge worth fixing is half a turn. Both 0 to 180 and 180 to 0 should give 180, because -180 lies outside the documented range. `Repeat` has a similar edge at its upper bound, where 360 with a length of 360 gives 0, and -10 gives 350 rather than staying negative.

Among the vector helpers, the existing angle case uses two unit vectors. Using {2, 0, 0} and {0, 0, 5}, in the opposite order, should still give 90, which covers both the length and the unsigned result. Projecting {3, 4, 5} onto {0, 2, 0} should give {0, 4, 0}. An implementation that forgot to divide by the squared length of the direction would give 16 in y instead. All of this stays inside the tests, so the engine behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the engine's vector, quaternion and angle helpers, on which code
- * that turns or aims objects depends. Rotations are checked by what they do to direction vectors,
- * because several sets of Euler angles can describe one rotation. The remaining tests fix the
+ * that turns or aims objects depends. Rotations, however they are built, are checked by what they
+ * do to direction vectors, because several sets of Euler angles can describe one rotation, and so
+ * can a quaternion and its negative. The remaining tests fix the results of the helpers and their
  * behaviour at the edges: angles across 0 and 360, factors outside 0 to 1, and vectors of zero
  * length.
  */
@@ -18,6 +19,14 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares two rotations by where they take the axes, so a quaternion and its negative, which turn
+// vectors alike, count as equal.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float eps = 1e-5f) {
+  ExpectNear(actual * Vector3::right(), expected * Vector3::right(), eps);
+  ExpectNear(actual * Vector3::up(), expected * Vector3::up(), eps);
+  ExpectNear(actual * Vector3::forward(), expected * Vector3::forward(), eps);
 }
 
 TEST(Math, EulerTurnsForwardByTheLeftHandedConvention) {
@@ -42,6 +51,34 @@
   ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
 }
 
+TEST(Math, AngleAxisTurnsLikeASingleEulerAngle) {
+  ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
+  for (float a : {-120.0f, 30.0f, 90.0f, 200.0f}) {
+    ExpectSameRotation(Quaternion::AngleAxis(a, Vector3::right()), Quaternion::Euler(a, 0, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(a, Vector3::up()), Quaternion::Euler(0, a, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(a, Vector3::forward()), Quaternion::Euler(0, 0, a));
+  }
+}
+
+TEST(Math, ProductAppliesTheRightFactorFirst) {
+  const Quaternion heading = Quaternion::Euler(0, 90, 0);
+  const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+  // Pitch takes up to forward, which heading then takes to right. The other way round, heading
+  // leaves up alone and pitch takes it to forward.
+  ExpectNear(heading * pitch * Vector3::up(), Vector3::right());
+  ExpectNear(pitch * heading * Vector3::up(), Vector3::forward());
+  // Euler's order of z, then x, then y therefore reads from right to left as a product.
+  ExpectSameRotation(
+      Quaternion::Euler(0, 20, 0) * Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 0, 30),
+      Quaternion::Euler(10, 20, 30));
+}
+
+TEST(Math, InverseUndoesTheRotationFromEitherSide) {
+  const Quaternion q = Quaternion::Euler(10, 20, 30);
+  ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity());
+  ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
+}
+
 TEST(Math, EulerAnglesRoundTrip) {
   const Vector3 cases[] = {{10, 20, 30}, {350, 10, 5}, {0, 270, 0}, {45, 135, 300}, {89, 0, 0}};
   for (const auto& e : cases) {
@@ -50,6 +87,8 @@
     // Compares the rotations rather than the angles, so a different but equivalent set of angles
     // passes.
     EXPECT_LT(math::Angle(q, Quaternion::Euler(back)), 0.01f) << e.x << " " << e.y << " " << e.z;
+    // Checks the same through the axes, so the result does not rest on math::Angle alone.
+    ExpectSameRotation(Quaternion::Euler(back), q, 1e-3f);
     // Angles come back from 0 up to but not including 360, so an input of -10 would read as 350.
     for (float v : {back.x, back.y, back.z}) {
       EXPECT_GE(v, 0);
@@ -65,6 +104,13 @@
   ExpectNear(q * Vector3::forward(), dir);
   ExpectNear(q * Vector3::up(), Vector3::up());
   EXPECT_NEAR(q.eulerAngles().y, 45, 1e-3f);
+  // Looking half way up tips up backwards by the same angle and leaves right level.
+  const Quaternion tilted = Quaternion::LookRotation(Vector3{0, 1, 1}.normalized());
+  ExpectNear(tilted * Vector3::up(), Vector3{0, 1, -1}.normalized());
+  ExpectNear(tilted * Vector3::right(), Vector3::right());
+  // Another up direction rolls the view about forward.
+  const Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+  ExpectNear(rolled * Vector3::up(), Vector3::right());
   // Straight up still gives a valid rotation.
   ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
 }
@@ -73,6 +119,11 @@
   EXPECT_EQ(math::Lerp(0, 10, 1.5f), 10);
   EXPECT_EQ(math::Lerp(0, 10, -1), 0);
   EXPECT_EQ(math::Lerp(0, 10, 0.25f), 2.5f);
+  // The vector overload clamps its factor in the same way.
+  const Vector3 a{1, 2, 3}, b{5, -2, 3};
+  ExpectNear(math::Lerp(a, b, 0.25f), {2, 1, 3});
+  ExpectNear(math::Lerp(a, b, 1.5f), b);
+  ExpectNear(math::Lerp(a, b, -1), a);
   // 350 to 10 passes 0 (through 360), not 180.
   EXPECT_NEAR(math::LerpAngle(350, 10, 0.5f), 360, 1e-4f);
   EXPECT_NEAR(math::LerpAngle(350, 10, 0.25f), 355, 1e-4f);
@@ -81,6 +132,25 @@
   EXPECT_NEAR(math::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
   EXPECT_NEAR(math::LerpAngle(0, 90, 2), 90, 1e-4f);
   EXPECT_EQ(math::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
+}
+
+TEST(Math, SlerpTurnsAtASteadyRate) {
+  // The quarter point tells a steady turn (22.5 degrees) from a normalised mix of the components
+  // (about 21.6). Half way, both give 45.
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    ExpectSameRotation(math::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), t),
+                       Quaternion::Euler(0, 90 * t, 0));
+  }
+}
+
+TEST(Math, DeltaAngleAndRepeatWrapIntoTheirRanges) {
+  EXPECT_NEAR(math::DeltaAngle(350, 10), 20, 1e-4f);
+  EXPECT_NEAR(math::DeltaAngle(10, 350), -20, 1e-4f);
+  // Half a turn is equally long both ways and reads as +180 in either direction.
+  EXPECT_NEAR(math::DeltaAngle(0, 180), 180, 1e-4f);
+  EXPECT_NEAR(math::DeltaAngle(180, 0), 180, 1e-4f);
+  EXPECT_NEAR(math::Repeat(-10, 360), 350, 1e-4f);
+  EXPECT_NEAR(math::Repeat(360, 360), 0, 1e-4f);
 }
 
 TEST(Math, ClampAngleWrapsOnceThenClamps) {
@@ -96,6 +166,10 @@
   EXPECT_EQ(math::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
   EXPECT_EQ(math::Dot(Vector3{1, 2, 3}, Vector3{4, 5, 6}), 32);
   EXPECT_NEAR(math::Angle(Vector3::forward(), Vector3::right()), 90, 1e-4f);
+  // Neither the lengths nor the order of the vectors change the angle.
+  EXPECT_NEAR(math::Angle(Vector3{2, 0, 0}, Vector3{0, 0, 5}), 90, 1e-4f);
+  // The length of the direction does not scale the projection.
+  ExpectNear(math::Project({3, 4, 5}, {0, 2, 0}), {0, 4, 0});
   // A zero vector has no direction, so the angle is defined as 0 and normalising returns zero
   // instead of dividing by its length.
   EXPECT_EQ(math::Angle(Vector3::zero(), Vector3::right()), 0);
